The key tests should check what single key presses show on screen. After two Page Up presses no picture is taken, so a half drawn in the wrong column could go unnoticed as long as the recorded points agree. The arrow test is about long bursts, where one wrong step is hard to trace. Please check that two Page Ups look like one wheel notch forward. Please also check that each arrow, plain and with Shift, pressed on its own, puts the pointer, both halves of the mark and the recorded point where a mouse move would.

The Page key test takes `one.bmp` after the first `key Prior` and `fresh.bmp` at the end of its script. After the second `key Prior` the session only issues `release`, and the first `wheel 120` of the wheel session is likewise followed directly by `release`. The claim that two Page Ups make one notch forward therefore rests on the point log at that step. If the log were right but a half were drawn in the wrong column, or its old pixels were not restored, those lines would not notice.

The numbers for that step follow from the checks already there. With the pointer at 465, the halves start at columns 494 and 436. The first Page Up brings the left half to 493 and leaves the right half at 436, which the checks on `one` confirm. The second Page Up should move the right half to 437. Today the script gives no picture of the 493 and 437 state. With the new lines `two.bmp` captures it, and both columns are checked at row 320.

The wheel session can supply the reference picture, because it starts from the same `move 465 320`. I save `notch.bmp` right after its first notch and before its `release`, at the same stage as `two.bmp`. Comparing the two catches stray pixels that a check of the two halves alone would miss. I limit the comparison to 915 by 669 pixels, the area that the `fresh` comparison already uses. The columns further right hold text such as the one read at 920 290, and the parallax is already compared through `Points()`.

For the arrows, the existing test is about bursts, as its name says, with the window system answering pointer moves late. That is a good stress test, but when it fails it probably says little about which press went wrong. I prefer a separate short test to more saves inside the burst, because a picture taken there would mix the effect of one key with late and merged moves. Outside a burst, each press should be complete before the next script line.

The new test presses each of the four arrows once plain and once with Shift, eight presses in all, starting from (465, 320). For example, `Right` leads to (466, 320) and `Down` to (466, 321), and then `shift+Left` leads to (456, 321), where the halves should stand at 485 and 427. The order mixes directions and step sizes so that no two consecutive presses undo each other. Every position stays far from the borders, since limits at the edges are a different question.

After each press the key session prints the pointer, saves a picture and records a point. The mouse session moves to the listed position, then saves and records in the same way. I write the expected positions out in a table instead of computing them from the key names, so that a sign error cannot be repeated in the test itself. The pointer lines are asserted first. If they are wrong, the pictures that follow have little to add.

Both tests need the same question answered, namely whether the two halves stand at given columns of one row. A small helper, `Expect_Halves`, does this with `Half_At` and names the column in its failure message. `Half_At` looks for 45 pixels of one colour on a texture where no such set is alike, so `Texture` is the right image here. In the arrow test I add `SCOPED_TRACE` with the key name, because otherwise a failure inside the helper would not say which press it belongs to.

The arrow pictures are compared over the full 1012 by 669 pixels, so the readout must agree as well. This should hold, because both sessions have recorded the same number of points and reached the same position at each save. I also assert that the mouse log holds 34 characters for each press, so that two empty logs cannot pass as equal. The existing checks keep their values, since a `save` only writes a picture and should not disturb the recorded points.

@@ -11,6 +11,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Both halves of the mark stand in row y, centred at the columns given.
+void Expect_Halves(const Picture &picture, int left, int right, int y)
+{
+    EXPECT_TRUE(Half_At(picture, left, y)) << "left half at column " << left;
+    EXPECT_TRUE(Half_At(picture, right, y)) << "right half at column " << right;
+}
+
 TEST(Keys, PageKeysStepOneHalfByAColumnAndKeepTheMidpointAtThePointer)
 {
     // From a paint (29, -29): Page Up moves the left half in, then the right
@@ -20,10 +27,12 @@
     ReplaySession keys, wheel;
     keys.Write_Image(Texture);
     wheel.Write_Image(Texture);
-    keys.Run("save bare.bmp\nmove 465 320\nkey Prior\nsave one.bmp\nkey Prior\nrelease\n" +
+    keys.Run("save bare.bmp\nmove 465 320\nkey Prior\nsave one.bmp\nkey Prior\nsave two.bmp\n"
+             "release\n" +
              Times(3, "key Next\n") + "read 920 290\nrelease\n" + Times(59, "key Prior\n") +
              "release\nexpose 0 0 1012 669\nkey Prior\nsave fresh.bmp\n");
-    wheel.Run("move 465 320\nwheel 120\nrelease\n" + Times(28, "wheel 120\n") + "release\n");
+    wheel.Run("move 465 320\nwheel 120\nsave notch.bmp\nrelease\n" + Times(28, "wheel 120\n") +
+              "release\n");
     // At 59 the right half stands a column further out than the left one:
     // columns 494 and 435.
     const std::string points = wheel.Points();
@@ -33,6 +42,10 @@
     const Picture one = keys.Saved("one.bmp"), fresh = keys.Saved("fresh.bmp");
     EXPECT_TRUE(Half_At(one, 465 + 28, 320)) << "left half one column in";
     EXPECT_TRUE(Half_At(one, 465 - 29, 320)) << "right half where it was";
+    // The second step looks like the one notch it completes.
+    const Picture two = keys.Saved("two.bmp");
+    Expect_Halves(two, 465 + 28, 465 - 28, 320);
+    EXPECT_EQ(Differing_Pixels(two, wheel.Saved("notch.bmp"), 915, 669), 0);
     // A step right after a paint restores nothing and measures from (29, -29):
     // only its own mark differs from the bare picture.
     std::vector<std::pair<int, int>> mark = Mark_Pixels(465 + 28, 320),
@@ -40,6 +53,43 @@
     mark.insert(mark.end(), right.begin(), right.end());
     EXPECT_TRUE(Half_At(fresh, 465 + 28, 320));
     EXPECT_EQ(Differing_Pixels(fresh, keys.Saved("bare.bmp"), 915, 669, mark), 0);
+}
+
+TEST(Keys, OneArrowPressMovesBothHalvesByOnePixelOrByTenWithShift)
+{
+    // Each direction once plain and once with Shift, one press at a time: the
+    // halves stay 29 columns from the pointer, and the window shows what a
+    // mouse move to the same place shows.
+    const struct {
+        const char *key;
+        int x, y;
+    } presses[] = {{"Right", 466, 320},       {"Down", 466, 321}, {"shift+Left", 456, 321},
+                   {"shift+Up", 456, 311},    {"Left", 455, 311}, {"Up", 455, 310},
+                   {"shift+Right", 465, 310}, {"shift+Down", 465, 320}};
+    std::string keys = "move 465 320\n", mouse = keys;
+    Lines pointers;
+    for (const auto &press : presses) {
+        const std::string place = std::to_string(press.x) + " " + std::to_string(press.y),
+                          save = "save press" + std::to_string(pointers.size()) + ".bmp\nrelease\n";
+        keys += std::string("key ") + press.key + "\npointer\n" + save;
+        mouse += "move " + place + "\n" + save;
+        pointers.push_back("pointer " + place);
+    }
+    ReplaySession byKeys, byMouse;
+    byKeys.Write_Image(Texture);
+    byMouse.Write_Image(Texture);
+    byKeys.Run(keys);
+    byMouse.Run(mouse);
+    ASSERT_EQ(byKeys.Printed("pointer"), pointers);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        SCOPED_TRACE(presses[i].key);
+        const std::string name = "press" + std::to_string(i) + ".bmp";
+        const Picture shown = byKeys.Saved(name);
+        Expect_Halves(shown, presses[i].x + 29, presses[i].x - 29, presses[i].y);
+        EXPECT_EQ(Differing_Pixels(shown, byMouse.Saved(name), 1012, 669), 0);
+    }
+    ASSERT_EQ(byMouse.Points().size(), 34u * pointers.size());
+    EXPECT_EQ(byKeys.Points(), byMouse.Points());
 }
 
 TEST(Keys, ArrowsMoveTheMarkAndThePointerAsPointerMovesWouldHoweverLongTheBurst)
